The first-quarter case of the "AVPF" form checks only some of the form's figures. Most of what is read is the total column. The per-group split is checked only for the base and insurance period lines, February's base is missing, and no digit cell is looked at. Money booked to the wrong group in a single month would pass as long as the total stayed right. We want all twenty lines in their five columns, and the digit cells of the three months, held to hand-worked first-quarter figures, as the half-year case does.

The first-quarter test runs "AVPF" and compares a hand-picked list of names with literal values. Among the line figures that list has 22 names: the five columns of lines 1 and 11, and otherwise only column d, namely d2, d3, d5, d6, d12 to d16 and d18 to d20. The form has twenty lines of five columns, so 78 of its 100 line figures are read by nobody in this period.

The unread figures include a few that look like plain oversights. January's and March's base are checked as d3 and d5, but February's d4 is not. The funded part of the period is checked as d16, while the funded part of the quarter, d17, is not. Of the combined lines only d6 is there, so d7 to d10 are open.

The larger gap is the split by group. For the single months only the total d is compared, and d is the sum of a, b and c. Suppose January's insurance put 100 roubles too few in group 1 and 100 too many in group 2. Then b13 would be 4460 instead of 4560 and c13 would be 12950 instead of 12850, while d13 would still be 21610. Under the present list this passes, because neither b13 nor c13 is named. With the full table the test fails on both names and says which column is wrong.

Column e has the same problem in the months. It is d less the "ВМЕН" part, 5 000 of base and 700 of insurance a month. Today only e1 and e11 are compared, so a share taken from the wrong month would go unseen if the period came out right. With the table, January's insurance is expected as 21610 in d13 and 20910 in e13, February's as 17760 and 17060, and March's as 15510 and 14810.

The half-year tests already get this coverage from kLines through lineFigures, which turns a row and a column into a name such as b13 and its expected text. The only obstacle is that lineFigures reads kLines directly. I give it the table as its first parameter and add a second table of the same shape, kQuarterLines. The existing callers pass kLines and get the same figures as before, including the ".00" that the kopeck form appends to a value that is not empty.

I considered adding the missing names to the inline list instead. That would mean 78 more pairs in one column, where nobody can see that a, b and c add up to d. In a table each row can be checked by eye, and its comment can say where the row comes from. I also considered computing the sums in the test, for example d from a, b and c, but then a mistake in one cell would spread quietly into others. Literal figures worked out by hand are what this test uses already, and I keep to that.

Both tables get the type LineTable, an array of twenty rows of five texts. Passing it by reference keeps the dimensions in the signature, so a table with fewer columns or another row count does not compile as an argument. A missing initializer row would still compile and leave null pointers, so all twenty rows have to be written out. That is why the quarter rows that equal the period rows are repeated rather than implied.

The figures follow from the monthly pay. The base of one month is 30000 in group 0, 38000 in group 1 and 165000 in group 2, which gives 233000 in each of the three months and 699000 for the period. Insurance in group 2 falls from month to month, because the cumulative base passes into lower rates: 8 450 + 4 400 in January, 4 950 + 4 050 in February and 4 275 + 2 475 in March. These sum to 28600, the value the present list has for c11. The funded part of group 2 is 9640, 6780 and 5100, together 21520, and with group 1's 2280 that makes the 23800 of d16.

Lines 6 to 10 are insurance plus funded part, column by column. January gives 4200, 5320 and 22490, which add up to 32010, and e8 is 700 less, 31310. For the period the sums are 12600, 15960 and 50120, which add up to 78680, the value that d6 already has. Group 0 has no funded part, so its cells in lines 16 to 20 are the empty text, as in the half-year table.

The 22 line figures leave the inline list because the new table holds every one of them with the same value. No check is lost by this: a1 is still 90000, e11 is still 52780 and d20 is still 5860. What remains in the list is the period's header and the regression figures, which are not lines of the form and read better with their own remarks.

The digit cells are the other part that the first-quarter case never reads. They show the insurance and the funded part of the quarter's three months one character to a cell, filled from the right. I write them as literals: 21610, 17760 and 15510 for insurance, and 10400, 7540 and 5860 for the funded part. The four-digit amounts have one more empty cell in front. These are the d figures of the same months, so an offset that is right for April to June but wrong for January to March would show up here.

The test keeps comparing the variables and not the printed memos, as it does today. The half-year case compares its lines on the pages as well, and the layout is probably the same for both periods, so repeating that here would add little. The names of both lists go to one run of the report, so the additional checks do not need another child process or another preparation of the folder.

@@ -208,7 +208,8 @@
 
 // Line n as a..e: a group 0 (A, B), b group 1 (C, D), c group 2 (E, F, G), d = a + b + c,
 // e = d less A's "ВМЕН" part (base 5 000 a month, insurance 700 a month). Whole roubles.
-const char* const kLines[20][5] = {
+using LineTable = const char* const[20][5];
+const LineTable kLines = {
     // 0100 base of 1..6: A 90 000 + B 90 000; C 180 000 + D 40 000; E 660 000 + F 330 000 +
     // G 60 000; e: 1 450 000 - 6 x 5 000
     {"180000", "220000", "1050000", "1450000", "1420000"},
@@ -249,12 +250,44 @@
     {"", "360", "3410", "3770", "3770"},
 };
 
-Figures lineFigures(int columns, bool kopecks) {
+// The same lines when the first quarter is reported: the period lines equal the quarter's,
+// D still works and G is not hired yet.
+const LineTable kQuarterLines = {
+    // 0100, 0110 base: A, B 3 x 15 000; C 90 000 + D 24 000; E 330 000 + F 165 000; e d - 15 000
+    {"90000", "114000", "495000", "699000", "684000"},
+    {"90000", "114000", "495000", "699000", "684000"},
+    // 0120 .. 0140 each month: 15 000 x 2; 30 000 + 8 000; 110 000 + 55 000; e d - 5 000
+    {"30000", "38000", "165000", "233000", "228000"},
+    {"30000", "38000", "165000", "233000", "228000"},
+    {"30000", "38000", "165000", "233000", "228000"},
+    // 0200 .. 0240 = 0300 + 0400 of each column
+    {"12600", "15960", "50120", "78680", "76580"},
+    {"12600", "15960", "50120", "78680", "76580"},
+    {"4200", "5320", "22490", "32010", "31310"},
+    {"4200", "5320", "15780", "25300", "24600"},
+    {"4200", "5320", "11850", "21370", "20670"},
+    // 0300, 0310 insurance: 2 100 x 3 x 2; 3 600 x 3 + 960 x 3; 17 675 + 10 925; e d - 3 x 700
+    {"12600", "13680", "28600", "54880", "52780"},
+    {"12600", "13680", "28600", "54880", "52780"},
+    // 0320 .. 0340: E + F 8 450 + 4 400, then 4 950 + 4 050, then 4 275 + 2 475; e d - 700
+    {"4200", "4560", "12850", "21610", "20910"},
+    {"4200", "4560", "9000", "17760", "17060"},
+    {"4200", "4560", "6750", "15510", "14810"},
+    // 0400, 0410 funded: none in group 0; 1 800 + 480; 13 310 + 8 210
+    {"", "2280", "21520", "23800", "23800"},
+    {"", "2280", "21520", "23800", "23800"},
+    // 0420 .. 0440: 600 + 160; E + F 6 340 + 3 300, then 3 740 + 3 040, then 3 230 + 1 870
+    {"", "760", "9640", "10400", "10400"},
+    {"", "760", "6780", "7540", "7540"},
+    {"", "760", "5100", "5860", "5860"},
+};
+
+Figures lineFigures(const LineTable& lines, int columns, bool kopecks) {
     Figures figures;
     static const char* const names = "abcde";
     for (int n = 1; n <= 20; ++n) {
         for (int x = 0; x < columns; ++x) {
-            QString value = QString::fromUtf8(kLines[n - 1][x]);
+            QString value = QString::fromUtf8(lines[n - 1][x]);
             if (kopecks && !value.isEmpty()) {
                 value += QStringLiteral(".00");
             }
@@ -419,8 +452,8 @@
         {"OtchPer", "6"},
         {"NomKvart", "2"},
     };
-    const Figures shown =
-        joined({lineFigures(5, false), bracketFigures(true), kRates, kRegression, monthDigits()});
+    const Figures shown = joined({lineFigures(kLines, 5, false), bracketFigures(true), kRates,
+                                  kRegression, monthDigits()});
     const Shown run = runKey(QStringLiteral("AVPF"), namesOf(joined({header, shown})));
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
     ASSERT_EQ(run.previews, 1);
@@ -430,7 +463,7 @@
 
 TEST(PfForms, SimpleFormShowsTheSameFiguresInKopecks) {
     MELTA_IN_PROGRAM_FOLDER(prepareFolder);
-    const Figures shown = joined({lineFigures(4, true), bracketFigures(false)});
+    const Figures shown = joined({lineFigures(kLines, 4, true), bracketFigures(false)});
     const Figures other = {
         {"e1", ""},               // no share column
         {"tarif104", "14.00"},    // 25 200 / 180 000
@@ -511,29 +544,6 @@
         {"mesc", "3 месяца"},  // N raised to 3
         {"OtchPer", "3"},      // by the stored 2
         {"NomKvart", "1"},     //
-        // base: A, B 3 x 15 000; C 90 000 + D 24 000; E 330 000 + F 165 000; e less 15 000
-        {"a1", "90000"},         //
-        {"b1", "114000"},        //
-        {"c1", "495000"},        //
-        {"d1", "699000"},        //
-        {"e1", "684000"},        //
-        {"d2", "699000"},        // the quarter, the same
-        {"d3", "233000"},        // January: 15 000 x 2 + 30 000 + 8 000 + 110 000 + 55 000
-        {"d5", "233000"},        // March
-        {"a11", "12600"},        // insurance: 2 100 x 3 x 2
-        {"b11", "13680"},        // 3 600 x 3 + 960 x 3
-        {"c11", "28600"},        // E 17 675 + F 10 925
-        {"d11", "54880"},        //
-        {"e11", "52780"},        // less 3 x 700
-        {"d12", "54880"},        // the quarter
-        {"d13", "21610"},        // January: 4 200 + 4 560 + 8 450 + 4 400
-        {"d14", "17760"},        // February: 4 200 + 4 560 + 4 950 + 4 050
-        {"d15", "15510"},        // March: 4 200 + 4 560 + 4 275 + 2 475
-        {"d16", "23800"},        // funded: 1 800 + 480 + 13 310 + 8 210
-        {"d18", "10400"},        // January: 600 + 160 + 6 340 + 3 300
-        {"d19", "7540"},         // February: 760 + 3 740 + 3 040
-        {"d20", "5860"},         // March: 760 + 3 230 + 1 870
-        {"d6", "78680"},         // 54 880 + 23 800
         {"kolmes1", "1"},        //
         {"mes1", "6"},           // six persons in January, G not yet
         {"summ1", "233000"},     // 699 000 - 233 000 - 233 000
@@ -550,8 +560,15 @@
         {"SredBase3", "51000"},  // 204 000 / 4
         {"BaseMes3", "17000"},   // 51 000 / 3
     };
-    const Shown run = runKey(QStringLiteral("AVPF"), namesOf(figures));
+    // The lines, and the digit cells of January to March (insurance, then funded).
+    const Figures lines =
+        joined({lineFigures(kQuarterLines, 5, false), cells("Str1", "..........21610"),
+                cells("Str2", "..........17760"), cells("Str3", "..........15510"),
+                cells("Nak1", "..........10400"), cells("Nak2", "...........7540"),
+                cells("Nak3", "...........5860")});
+    const Shown run = runKey(QStringLiteral("AVPF"), namesOf(joined({figures, lines})));
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
     ASSERT_EQ(run.previews, 1);
     expectFigures(run, figures, false);
-}
+    expectFigures(run, lines, false);
+}
